The LZMADecode tests pack their streams with the encoder's default lc, lp and pb and with a 64 KB dictionary, which is larger than the samples they decode. As a result, no test decodes another valid property byte, output longer than the dictionary, or a stream that refers further back than its dictionary. The dictionary cap is tried only with the largest possible size. Please cover several other lc/lp/pb settings, a dictionary much smaller than the output, a reference beyond the dictionary, and sizes at and just above the cap. Mistakes in reading the five property bytes would otherwise go unnoticed.

LzmaPack prepares a CLzmaEncProps with LzmaEncProps_Init and then sets only props.dictSize. The encoder therefore picks its own lc, lp and pb, which in the SDK are 3, 0 and 2. The first property byte is (pb * 5 + lp) * 9 + lc, so every stream from this helper starts with 93, or 0x5D. A decoder that ignored that byte and assumed the usual settings would still decode every stream that LzmaPack builds.

The dictionary has a similar gap. LzmaPack has a dict_size parameter, but its default is 1 << 16, and a call such as LzmaPack(data, true) leaves it there. The sample of 40000 bytes in the huge-dictionary test fits into 65536 bytes with room to spare, so the dictionary never fills up and the decoder never has to wrap around to its start. That wrap is where a mistake in handling the SDK decoder's buffer is most likely to show.

I want LzmaPack to take the coding settings as one value. A plain struct with dict_size, lc, lp and pb, whose member defaults are 1 << 16, 3, 0 and 2, can replace the lone dict_size parameter. Calls with two arguments keep their meaning, because the defaults name the values the encoder would choose anyway. The alternative is to append three more int parameters after dict_size, but then a call would end in a row of bare numbers, and a test could not loop over whole settings as easily.

For the property byte I loop over five settings: all three at zero, each of lc, lp and pb raised to its own maximum (8, 4 and 4) with the others at zero, and one mixture of 1, 3 and 1. The test first compares packed[0] with the formula, so it is certain that the encoder really wrote the unusual setting. With lp at 4 and the other two at zero, LzmaPack has no way to produce such a stream today, while the new test gets a first byte of 36 and expects the same data back. With lc 1, lp 3 and pb 1 the byte is 73.

Each setting is decoded with a source window of 0, which delivers the input in one piece, and with a window of 1. The one-byte window matters here because lc, lp and pb change which probabilities the range coder uses for a symbol, and input that arrives in single bytes can end anywhere inside one.

For the wrap I encode 50000 bytes with a dictionary of 1 << 12. The output is then more than twelve times as long as the dictionary, so the decoder has to reuse its buffer again and again. Besides several input windows, I also vary read_step, because a reader that takes 7 bytes at a time makes the filter hand out the rest of a window without a refill. I keep the end mark on in these new cases, so that the stream itself fixes where the output ends and the checks do not depend on how a stream without the mark runs out.

The opposite case is a stream that refers further back than its stated dictionary. LZMADecode documents that such references beyond its cap fail as damaged, but reaching the real cap would take more than 16 MB of data. The same rule can be checked cheaply by making the property bytes state a small dictionary. I write a sample of 8000 bytes twice, so the second copy is coded as matches 8000 bytes back. With a stated size of 1 << 13, which is 8192, those matches are still within reach and the data decodes. With 1 << 12, which is 4096, they are out of reach, and I expect the condition "res == SZ_OK" with "error in lzma decoding process". Some short matches inside the first copy may also reach back more than 4096 bytes, but they would raise the same error.

Changing the stated size after encoding needs a small helper, SetDictSize, which stores a uint32_t in bytes 1 to 4 with the lowest byte first. The present huge-dictionary test does this with a loop that sets the four bytes to 0xFF, which only works for that one value. With the helper, the same test can also state LZMADecode::kMaxDictionarySize and one byte more, so both sides of the cap are tried as well as UINT32_MAX.

All three cap values must give back the same 40000 bytes, since that output fits the capped dictionary in each case. The present check with 0xFFFFFFFF remains as the last of the three, so nothing is loosened. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which value caused it.

What these tests pin down is that the decoder honours the five property bytes: the literal and position settings, a dictionary smaller than the output, the limit on how far back a match may reach, and the cap. LZMADecode itself needs no change for this, because its documented behaviour already covers each case.

@@ -25,12 +25,23 @@
     std::free(address);
 }
 
+// What the five property bytes state; lc, lp and pb default to the encoder's own choice.
+struct LzmaParams {
+    uint32_t dict_size = 1 << 16;
+    int lc = 3;
+    int lp = 0;
+    int pb = 2;
+};
+
 // The private filter's layout: five property bytes, then the raw LZMA data.
-Bytes LzmaPack(const Bytes& data, bool end_mark, uint32_t dict_size = 1 << 16) {
+Bytes LzmaPack(const Bytes& data, bool end_mark, const LzmaParams& params = {}) {
     ISzAlloc alloc{&TestAlloc, &TestFree};
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
-    props.dictSize = dict_size;
+    props.dictSize = params.dict_size;
+    props.lc = params.lc;
+    props.lp = params.lp;
+    props.pb = params.pb;
     Bytes out(data.size() + data.size() / 2 + 1024);
     SizeT out_len = out.size() - LZMA_PROPS_SIZE;
     SizeT props_len = LZMA_PROPS_SIZE;
@@ -56,6 +67,11 @@
     return b;
 }
 
+// Overwrites the dictionary size stated after the lc/lp/pb byte (32-bit little-endian).
+void SetDictSize(Bytes& packed, uint32_t dict_size) {
+    for (int i = 0; i < 4; ++i) packed[1 + i] = static_cast<uint8_t>(dict_size >> (8 * i));
+}
+
 } // namespace
 
 TEST(LZMADecodeTest, DecodesWithOrWithoutEndMarkOverSeveralRefills) {
@@ -71,6 +87,32 @@
     }
 }
 
+TEST(LZMADecodeTest, LiteralAndPositionBitsComeFromTheFirstByte) {
+    const Bytes data = LzmaSample(20000);
+    for (const LzmaParams& params :
+         {LzmaParams{1 << 16, 0, 0, 0}, LzmaParams{1 << 16, 8, 0, 0}, LzmaParams{1 << 16, 0, 4, 0},
+          LzmaParams{1 << 16, 0, 0, 4}, LzmaParams{1 << 16, 1, 3, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "lc " << params.lc << ", lp " << params.lp << ", pb " << params.pb);
+        const Bytes packed = LzmaPack(data, true, params);
+        EXPECT_EQ((params.pb * 5 + params.lp) * 9 + params.lc, packed[0]);
+        EXPECT_EQ(data, DecodeAll(Lzma, packed));
+        EXPECT_EQ(data, DecodeAll(Lzma, packed, {1, 0}));
+    }
+}
+
+TEST(LZMADecodeTest, OutputLongerThanTheDictionaryDecodes) {
+    // The 4 KB dictionary is filled and started over many times.
+    const Bytes data = LzmaSample(50000);
+    const Bytes packed = LzmaPack(data, true, LzmaParams{1 << 12});
+    for (size_t window : {size_t(0), size_t(1), size_t(4093)}) {
+        for (size_t read_step : {size_t(0), size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", read step " << read_step);
+            EXPECT_EQ(data, DecodeAll(Lzma, packed, {window, read_step}));
+        }
+    }
+}
+
 TEST(LZMADecodeTest, BytesAfterTheEndMarkAreIgnored) {
     const Bytes data = LzmaSample(1000);
     Bytes packed = LzmaPack(data, true);
@@ -82,8 +124,12 @@
     // The header may ask for 4 GB; output that fits the capped dictionary still decodes.
     const Bytes data = LzmaSample(40000);
     Bytes packed = LzmaPack(data, true);
-    for (int i = 1; i < 5; ++i) packed[i] = 0xFF;
-    EXPECT_EQ(data, DecodeAll(Lzma, packed));
+    constexpr uint32_t kMax = LZMADecode::kMaxDictionarySize;
+    for (uint32_t dict_size : {kMax, kMax + 1, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "dictionary size " << dict_size);
+        SetDictSize(packed, dict_size);
+        EXPECT_EQ(data, DecodeAll(Lzma, packed));
+    }
 }
 
 TEST(LZMADecodeTest, ShortOrDamagedStreamsRaise) {
@@ -100,3 +146,16 @@
     bad_data[LZMA_PROPS_SIZE] = 0x80; // the range coder's first byte is always 0
     EXPECT_RAISES(DecodeAll(Lzma, bad_data), "res == SZ_OK", "error in lzma decoding process");
 }
+
+TEST(LZMADecodeTest, MatchBeyondTheStatedDictionaryRaises) {
+    // The second copy of the sample is coded as matches 8000 bytes back.
+    const Bytes sample = LzmaSample(8000);
+    Bytes data = sample;
+    data.insert(data.end(), sample.begin(), sample.end());
+    Bytes packed = LzmaPack(data, true);
+
+    SetDictSize(packed, 1 << 13);
+    EXPECT_EQ(data, DecodeAll(Lzma, packed));
+    SetDictSize(packed, 1 << 12);
+    EXPECT_RAISES(DecodeAll(Lzma, packed), "res == SZ_OK", "error in lzma decoding process");
+}
